The tests for the direct Segmented Next-Hop search and for the relay next hop only use lists in which the next hop 192.168.10.11 comes before any other. A search that preferred the lower address, or a relay that always gave that one address, would still pass. Please cover lists where a different segmented next hop comes first, so that list order is pinned down for both functions.

The existing search test builds its list as `kTarget + kSnhArrived + kSnhOther`. In `segment_cases.h`, `kSnhArrived` holds 192.168.10.11 and `kSnhOther` holds 192.168.20.21, so the element that comes first is also the one with the lower address. The relay test expects `0xc0a80a0b`, which is again the address of `kSnhArrived`. The rule to protect is that the first match in the list wins, and with this data that rule gives the same answer as "the lowest address wins".

The header states the contract plainly: `QEL_NGMVPN_GetSnhExtCom` copies the first Segmented Next-Hop, and `QEL_NGMVPN_SetRelayNextHop` gives the global administrator of the Segmented Next-Hop as the element holds it. The relay test already expects `kFound` in its log, which is the success line of the search, so the relay most likely takes its element from that same function. I therefore expect both new tests to pass against the program as it stands. Their job is to catch a later change to the selection.

For the search I run the same two elements in both orders. With `kSnhArrived` first, the output must be that element. With `kSnhOther` first, it must be `kSnhOther`, and a lowest-address search would wrongly give `kSnhArrived` there. A highest-address search fails the other order, and a search that keeps the last match fails both. Each pair is placed once at the head of the list, with a length of 16, and once with route targets before and between the two, with a length of 32. This way the result cannot depend on the match being at a particular index or on the two next hops being adjacent.

For the relay I use `kTarget + kSnhOther + kSnhArrived` with key types 1 and 3. The current expectation for the opposite order is `0xc0a80a0b`; here it becomes `0xc0a81415`, both in the output and in the log line. `kSnhOther` also has a local administrator of 1, whereas that of `kSnhArrived` is 0, so a read at the wrong offset would show up in the address. One more call puts `kSnhReplacing` first and expects `0x0a0b0c0d`, which covers an address outside 192.168.0.0/16. I compare only the address in that call, because its leading hex digit is zero and I would have to check whether the log pads it. The address `0xc0a81415` reads the same with or without padding.

I prefer separate tests to swapping the order in the existing ones, because a swap would merely exchange one untested order for another. Separate names also make a failure point directly at list order. The constants and the `find` and `relay` helpers already provide what is needed, so no new fixture code is required.

@@ -484,6 +484,21 @@
     Bytes out_;
 };
 
+TEST_F(SegmentedNextHop, TheOrderOfTheListDecidesBetweenTwo)
+{
+    // Both orders of the same two elements: a search that went by the address would fail one of them, and one that
+    // kept the last match would fail both.
+    for (const auto &[first, second] : {std::pair{kSnhArrived, kSnhOther}, std::pair{kSnhOther, kSnhArrived}}) {
+        SCOPED_TRACE(first + second);
+        // The pair stands at the head of the list, then with route targets before and between its elements.
+        EXPECT_EQ(find(host_list(first + second), 16), 0U);
+        EXPECT_EQ(out_, host_list(first));
+        EXPECT_EQ(find(host_list(kTarget + first + kTarget2 + second), 32), 0U);
+        EXPECT_EQ(out_, host_list(first));
+    }
+    EXPECT_TRUE(recorder_.asserts().empty());
+}
+
 TEST_F(SegmentedNextHop, TheFirstElementOfSubType18IsCopied)
 {
     const Bytes list = host_list(kTarget + kSnhArrived + kSnhOther);
@@ -587,6 +602,21 @@
     }
 }
 
+TEST_F(RelayNextHop, TheFirstOfTwoSegmentedNextHopsIsTold)
+{
+    EXPECT_EQ(relay(empty_key(1, rd_a()), host_list(kSnhReplacing + kSnhOther)).next_hop, 0x0a0b0c0dU);
+    // kSnhOther has the higher address and a local administrator of 1. It is told because it stands first, and its
+    // local administrator does not show in the address.
+    for (const std::uint32_t type : {1U, 3U}) {
+        const Relay got = relay(empty_key(type, rd_a()), host_list(kTarget + kSnhOther + kSnhArrived));
+        EXPECT_EQ(got.code, 0U);
+        EXPECT_EQ(got.has, 1U);
+        EXPECT_EQ(got.next_hop, 0xc0a81415U);
+        EXPECT_EQ(got.asserts, 0U);
+        EXPECT_EQ(got.log, (Log{kFound, "QEL_NGMVPN_SetRelayNextHop Success, NetHop: 0xc0a81415"}));
+    }
+}
+
 TEST_F(RelayNextHop, NoOtherRouteHasOne)
 {
     // Every other type is logged with its number and leaves the next hop unwritten.
